The CopyFile tests leave room for a broken copy to pass. Failure cases look only for the expected destination path, so a stray file under another name goes unnoticed. Cancelling is tried only at the first two progress calls. The read-only refusal compares contents identical to the source's.

Please tighten the suite: check the folder's contents after failed copies, cancel at every progress call, and cover empty and whole-MiB sources, a short file replacing a longer one, a dangling link as destination, and reuse of the space after a full disk. The copy itself must not change.

The contract in platform/CopyFile.h promises several things that are easy to get half right. A cancelled or failed copy removes its partial destination, a link at the destination is not followed, and the callback runs once at the start and then after every chunk that reached the destination. The cases touch all of these, but several of them would still pass if the promise were broken in a slightly different way. I want to close those gaps while leaving the behaviour under test alone.

The first weakness is how a leftover is detected. After a missing source, a cancel or a full disk, the checks ask `fs::exists` about one path, such as `dst` or `stick/big`. That question misses a partial file written under some other name. It also answers false for a symbolic link whose target is missing, because `fs::exists` follows links. Listing the folder and comparing the whole set of names answers what the test really wants to know.

So I add a small helper, `EntryNames`, which returns the file names in a folder as a `std::set<std::string>`, with `EntrySet` as an alias to keep the expectations short. A set makes the comparison independent of the order in which `fs::directory_iterator` visits entries, and a mismatch prints the names that are there. Each `fs::exists` check I replace becomes strictly stronger, since an exact set without `dst` also rules out `dst`.

The second weakness is in the cancel case. It runs with a fixed array of 0 and 1, which means before the first byte and after the first chunk. The source is `12u << 20` bytes and the header speaks of chunks of several MiB, so there are probably more calls than these two. A copy that ignored a cancel on a later chunk, or on the last one, would pass today.

I could hard-code more indices, but that would tie the test to a chunk size the header deliberately leaves vague. Instead the case first makes an uncancelled copy and records its calls in `whole`. After removing that copy, it cancels at each index from 0 up to the last one in `whole.calls`. If chunks were 4 MiB, for example, there would be four calls, and indices 2 and 3 would now be tried alongside 0 and 1. The test keeps working if the chunk size changes, as long as there are at least three calls, and an assertion states that.

The last index deserves some thought, because by then every byte has reached the destination. The header says that returning false cancels the copy and makes no exception for the final report, so `kRequestAborted` and no destination are the right expectations there too. An implementation that treated the last report as mere information would break that rule, and this is exactly the place where such a slip is likely.

The third weakness is the read-only refusal. At that point `dst` already holds "new contents", which is also what `src` holds. If a faulty copy wrote the data first and then returned `kAccessDenied`, reading `dst` would still give "new contents" and the check would pass. The test needs a destination whose contents differ from the source it refuses.

Copying a short file over the longer `dst` beforehand solves that and covers another gap. With "tiny" replacing "new contents", a copy that opened the destination without truncating it would leave "tinycontents", and the comparison with "tiny" would fail. Once `dst` holds "tiny" and becomes read-only, the refused copy from `src` must leave "tiny" there. A faulty write would now show up as "new contents".

The link case already shows that `elsewhere` keeps its text. I also compare the target of `link`, so that the link is known to survive both attempts unchanged. The existing `kFileExists` expectation after the first attempt suggests that the link stays in place, so this asks for nothing new from the copy.

A link to a missing file is a different situation, because following it would create a file instead of overwriting one, and checking `elsewhere` cannot detect that. I therefore create `dangling`, pointing at `missing`, and try it both with and without replace. The header says only that a copy onto a link fails, so I expect something other than `kSuccess` and do not demand a particular code. The folder listing then shows that `missing` has not appeared and that `dangling` is still there.

For the progress report, the present loop checks one source whose size comes from `data`. The same rules should hold at other sizes, so I move them into `ExpectFullReport`, which takes the log and the size. The first case keeps its own demand for at least three calls, because that is what shows the copy is really chunked. A small file would not meet it, so it does not belong in the shared check.

The new sizes are 0, 1, 1 MiB, 8 MiB and 8 MiB plus one byte. Whole MiB counts are where an end-of-file read might cause an extra report with an unchanged done count, which the strict growth check rejects. For size 0 the start call is the only one allowed, because no chunk reaches the destination. `ReadText` returns an empty string for a file it cannot open, so comparing contents proves nothing for an empty copy. The return value of `fs::remove` does show that `dst` was created, and it also clears the way for the next size.

On the full disk, listing `stick` replaces the look at `stick/big`. I also copy a 512 KiB file there afterwards. It fits in the 1 MiB tmpfs only if the space of the failed copy has been released, so a partial file that was unlinked but still held open would be noticed. `cTmpfsMount` needs root, so this part gives no information in an ordinary run.

The missing-source case also gains a second listing after the attempt to write to `no/such/dir`, which confirms that no folder called `no` gets created along the way. I deliberately leave out what happens to an existing destination when a replacing copy is cancelled. The header speaks only of the partial destination, and at the start call it is not clear whether the old file has been touched yet. The opening comment should mention the folder check and the new report helper, and the two standard headers for the set and the strings have to be included.

@@ -3,14 +3,17 @@
  * destination, a flag allowing an existing destination to be replaced, and an optional progress
  * callback with its context. The cases cover chunked copying with progress reports, keeping or
  * replacing the destination, not copying through a symbolic link, and making the copy writable.
- * They also check that no destination is left behind after a missing source, a cancel or a full
- * disk. sProgressLog records every callback call and can cancel at a chosen one.
+ * They also check that a missing source, a cancel or a full disk leaves no new entry in the
+ * folder. sProgressLog records every callback call and can cancel at a chosen one, and
+ * ExpectFullReport checks the record of a finished copy.
  */
 #include "platform/CopyFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Win32Error.h"
@@ -40,29 +43,64 @@
     return log->calls.size() - 1 != log->cancelAtCall;
 }
 
-TEST(CopyFile, CopiesInChunksAndReportsEach) {
-    cScratchDir dir;
-    const std::string data = PatternBytes((9u << 20) + 123);
-    WriteText(dir / "src", data);
-
-    sProgressLog log;
-    ASSERT_EQ(platform::CopyFile(dir / "src", dir / "dst", false, &LogProgress, &log),
-              win32::kSuccess);
-    EXPECT_EQ(ReadText(dir / "dst"), data);
-
-    // The log needs at least a start and two chunk reports. The done count must strictly grow and
-    // end at the file size.
-    ASSERT_GE(log.calls.size(), 3u);
+// Checks the record of a finished copy of size bytes: one start call, then chunk reports whose
+// done count strictly grows and ends at the size.
+void ExpectFullReport(const sProgressLog& log, uint64_t size) {
+    ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.front().event, platform::enCopyEvent::kStarted);
     EXPECT_EQ(log.calls.front().done, 0u);
     uint64_t previous = 0;
     for (size_t i = 1; i < log.calls.size(); ++i) {
         EXPECT_EQ(log.calls[i].event, platform::enCopyEvent::kChunkDone);
-        EXPECT_EQ(log.calls[i].total, data.size());
+        EXPECT_EQ(log.calls[i].total, size);
         EXPECT_GT(log.calls[i].done, previous);
         previous = log.calls[i].done;
     }
-    EXPECT_EQ(previous, data.size());
+    EXPECT_EQ(previous, size);
+}
+
+using EntrySet = std::set<std::string>;
+
+// The names in a folder. Unlike fs::exists on one path, this also shows a file left under another
+// name and a link whose target is missing.
+EntrySet EntryNames(const std::string& folder) {
+    EntrySet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(CopyFile, CopiesInChunksAndReportsEach) {
+    cScratchDir dir;
+    const std::string data = PatternBytes((9u << 20) + 123);
+    WriteText(dir / "src", data);
+
+    sProgressLog log;
+    ASSERT_EQ(platform::CopyFile(dir / "src", dir / "dst", false, &LogProgress, &log),
+              win32::kSuccess);
+    EXPECT_EQ(ReadText(dir / "dst"), data);
+
+    // The log needs at least a start and two chunk reports.
+    ASSERT_GE(log.calls.size(), 3u);
+    ExpectFullReport(log, data.size());
+}
+
+TEST(CopyFile, CopiesEmptyAndWholeMiBSizes) {
+    cScratchDir dir;
+    const size_t sizes[] = {0, 1, 1u << 20, 8u << 20, (8u << 20) + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = PatternBytes(size);
+        WriteText(dir / "src", data);
+
+        sProgressLog log;
+        ASSERT_EQ(platform::CopyFile(dir / "src", dir / "dst", false, &LogProgress, &log),
+                  win32::kSuccess);
+        EXPECT_EQ(ReadText(dir / "dst"), data);
+        ExpectFullReport(log, size);
+        // A missing file also reads as empty; remove returns false when there was no file.
+        ASSERT_TRUE(fs::remove(dir / "dst"));
+    }
 }
 
 TEST(CopyFile, ExistingDestinationKeptOrReplaced) {
@@ -75,10 +113,15 @@
     EXPECT_EQ(platform::CopyFile(dir / "src", dir / "dst", true), win32::kSuccess);
     EXPECT_EQ(ReadText(dir / "dst"), "new contents");
 
+    // A shorter source leaves nothing of the longer contents that it replaces.
+    WriteText(dir / "short", "tiny");
+    EXPECT_EQ(platform::CopyFile(dir / "short", dir / "dst", true), win32::kSuccess);
+    EXPECT_EQ(ReadText(dir / "dst"), "tiny");
+
     MakeReadOnly(dir / "dst");
     // A read-only destination refuses replacement and keeps its contents.
     EXPECT_EQ(platform::CopyFile(dir / "src", dir / "dst", true), win32::kAccessDenied);
-    EXPECT_EQ(ReadText(dir / "dst"), "new contents");
+    EXPECT_EQ(ReadText(dir / "dst"), "tiny");
 
     // Copying a file onto itself is refused, and the file is not truncated.
     EXPECT_EQ(platform::CopyFile(dir / "src", dir / "src", true), win32::kSharingViolation);
@@ -94,6 +137,13 @@
     // The link itself counts as an existing destination.
     EXPECT_EQ(platform::CopyFile(dir / "src", dir / "link", false), win32::kFileExists);
     EXPECT_EQ(ReadText(dir / "elsewhere"), "precious");
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), dir / "elsewhere");
+
+    // A link to a missing file is not followed either, so the missing file does not appear.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_NE(platform::CopyFile(dir / "src", dir / "dangling", true), win32::kSuccess);
+    EXPECT_NE(platform::CopyFile(dir / "src", dir / "dangling", false), win32::kSuccess);
+    EXPECT_EQ(EntryNames(dir.Path()), (EntrySet{"dangling", "elsewhere", "link", "src"}));
 }
 
 TEST(CopyFile, CopyOfReadOnlySourceIsWritable) {
@@ -108,10 +158,11 @@
 TEST(CopyFile, MissingSourceCreatesNothing) {
     cScratchDir dir;
     EXPECT_EQ(platform::CopyFile(dir / "nothing", dir / "dst", false), win32::kFileNotFound);
-    EXPECT_FALSE(fs::exists(dir / "dst"));
+    EXPECT_EQ(EntryNames(dir.Path()), EntrySet{});
     WriteText(dir / "src", "x");
     // A missing destination folder is reported as file not found too.
     EXPECT_EQ(platform::CopyFile(dir / "src", dir / "no/such/dir", false), win32::kFileNotFound);
+    EXPECT_EQ(EntryNames(dir.Path()), EntrySet{"src"});
 }
 
 TEST(CopyFile, CancelRemovesPartialDestination) {
@@ -119,8 +170,15 @@
     WriteText(dir / "big", PatternBytes(12u << 20));
     WriteText(dir / "empty", "");
 
-    const size_t cancelAt[] = {0, 1};  // before the first byte, after the first chunk
-    for (size_t at : cancelAt) {
+    // An uncancelled copy tells how many calls there are to cancel at.
+    sProgressLog whole;
+    ASSERT_EQ(platform::CopyFile(dir / "big", dir / "dst", false, &LogProgress, &whole),
+              win32::kSuccess);
+    ASSERT_GE(whole.calls.size(), 3u);
+    ASSERT_TRUE(fs::remove(dir / "dst"));
+
+    // Index 0 cancels before the first byte, and the last index after the final chunk.
+    for (size_t at = 0; at < whole.calls.size(); ++at) {
         sProgressLog log;
         log.cancelAtCall = at;
         EXPECT_EQ(platform::CopyFile(dir / "big", dir / "dst", false, &LogProgress, &log),
@@ -128,7 +186,7 @@
             << at;
         // No callback comes after the one that cancelled.
         EXPECT_EQ(log.calls.size(), at + 1);
-        EXPECT_FALSE(fs::exists(dir / "dst")) << at;
+        EXPECT_EQ(EntryNames(dir.Path()), (EntrySet{"big", "empty"})) << at;
     }
 
     sProgressLog log;
@@ -136,7 +194,7 @@
     // Even an empty file makes the start call, and cancelling there leaves no file behind.
     EXPECT_EQ(platform::CopyFile(dir / "empty", dir / "dst", false, &LogProgress, &log),
               win32::kRequestAborted);
-    EXPECT_FALSE(fs::exists(dir / "dst"));
+    EXPECT_EQ(EntryNames(dir.Path()), (EntrySet{"big", "empty"}));
 }
 
 TEST(CopyFile, DiskFullRemovesPartialDestination) {
@@ -147,7 +205,13 @@
     // 3 MiB cannot fit in the 1 MiB tmpfs, so the copy reports a full disk and the partial file is
     // removed.
     EXPECT_EQ(platform::CopyFile(dir / "big", dir / "stick/big", false), win32::kDiskFull);
-    EXPECT_FALSE(fs::exists(dir / "stick/big"));
+    EXPECT_EQ(EntryNames(dir / "stick"), EntrySet{});
+
+    // The removed file gives its space back, so a file that fits can be copied afterwards.
+    const std::string data = PatternBytes(512u << 10);
+    WriteText(dir / "small", data);
+    EXPECT_EQ(platform::CopyFile(dir / "small", dir / "stick/small", false), win32::kSuccess);
+    EXPECT_EQ(ReadText(dir / "stick/small"), data);
 }
 
 }  // namespace
